The table's scroll bar shows where a long list stands, but it cannot be used to move the list. A finger or mouse that presses the bar's thumb is treated as a touch on the list behind it, so dragging the thumb down moves the content the wrong way. Crossing a long list takes many flings.

Dragging the thumb should scroll the list in proportion, with the thumb staying under the finger. A touch that begins on the thumb belongs to the bar, so it neither presses, highlights nor taps a row. Touches beside the thumb behave as today.

The scroll bar is pure decoration today. The constructor makes `bar_` a plain `Group` and calls `setHitEnabled(false)` on it, and `placeScrollBar()` only positions three image pieces. `handle()` has no notion of the bar at all: a `TouchPhase::Began` goes straight to `scroller_.began(touch)`, whatever its x coordinate is. A press on the thumb is therefore the start of an ordinary content drag, and probably also a press on whichever row lies behind it.

That gives the wrong result as well as a missing feature. A content drag moves the list with the finger, so pulling down shows earlier rows. Pulling a scroll bar's thumb down should show later rows. Somebody who uses a mouse and tries the bar sees the thumb move away from the pointer.

The comment in `placeScrollBar()` gives convenient numbers: a view of 400 over content of 1600 has a thumb of 100, and at offset 600 of 1200 its top is at 150. Suppose a touch begins on the thumb at y 170 and moves to 230. Under the present lines the scroller receives a downward drag of 60, so the offset falls from 600 to probably about 540, and the thumb goes up by about 15.

With the thumb held, the same touch works out differently. The finger is 20 below the thumb's top when it lands, and that distance is what I keep as `grip`. At y 230 the thumb's top should be at 210. The thumb can travel 400 minus 100, which is 300, so the offset is 210 / 300 * 1200 = 840. When `placeScrollBar()` runs for offset 840, it puts the top at 300 * 840 / 1200 = 210, exactly under the finger again.

I compute the offset from the finger's absolute position and do not add up the movement between touches. With accumulated deltas, a finger that runs past the bottom of the view and comes back would move the thumb at once, and the two would be out of step from then on. With the absolute form, `scrollTo()` clamps the offset while the finger is outside, and the thumb starts to follow again when the finger returns to the point where it held it.

The hit test needs the same rectangle that the drawing uses. Working it out a second time in `handle()` would repeat the frame size, the minimum length and the top position, and the two copies could drift apart. So the bar itself remembers the thumb's rectangle and its travel each time it is placed. What is drawn and what can be grabbed are then the same by construction.

That state needs a home, and the class declaration should stay as it is, because nothing about this concerns callers. `Row` already shows the pattern: a struct local to this file that derives from `Group`. I do the same with `ScrollBar`, which holds the pieces, `thumb`, `travel` and `grip`. `bar_` remains a `Group*`, and `asScrollBar()` casts it back. The cast is safe because the constructor is the place that creates the node, and it creates a `ScrollBar`.

The alternative is to make the bar hit-enabled and give it its own `onTouch`. That would depend on how the stage treats a group whose size is 0 × 0 while its children have sizes, which I would have to check. The table already receives the touches and has `fromStage()` at hand, so asking the thumb first in `handle()` is simpler. One consequence is that a control inside a row that has its own touch handler and lies under the bar still gets the touch before the table does, since the stage offers a touch to a child before its parent.

I limit the grab area to the thumb at its drawn width. A wider area would be easier to hit with a finger, but it would take taps away from the right edge of the rows. Pressing the track above or below the thumb also stays with the rows, because many lists have a tappable row across the full width. `RectF::contains` includes the top and left edges and excludes the bottom and right ones, which suits a thumb that ends at the table's right edge.

A fling may still be running when the thumb is grabbed. The touch no longer reaches `scroller_.began()`, so something else has to stop the momentum. `scrollTo()` is documented to do that, and calling it with the current offset leaves the content where it is. The same branch sets `touchRow_` to -1 and clears the highlight, so no row lights up or receives a tap from this touch. `onPress` is not called either, as the branch returns before the switch.

The thumb can disappear while it is held, for example if a timer or a reply empties the list. `hide()` drops `grip` whenever `placeScrollBar()` finds no sheet or nothing to scroll, and `clear()` probably reaches it that way. Later phases of that touch then go to the scroller, which tracks only from its own `began()` and so should ignore them. If rows are added during the hold instead, `travel` and the maximum offset are renewed, and the next move puts the resized thumb under the finger.

Very short views need one guard. The thumb is at least 40 long, so in a view of 40 or less `travel` is zero or negative, and dividing by it would give a useless or reversed offset. `grab()` refuses in that case and the touch goes to the rows as before. The pieces themselves keep their present positions there, because `top` is still the same product of the leftover height and the offset fraction.

On `Ended` I apply the final position before letting go, since the finger may have moved after the last `Moved`. On `Cancelled` I only let go and leave the list where it stands. Long lists also show why there should be no drag threshold: with content of 110000 and a view of 1100, the thumb is 40 long and travels 1060, so one unit of finger movement is about 103 units of content. Waiting for a threshold would turn into a visible jump.

Tests should pin down the 600 to 840 example, including that the thumb's top piece ends at 210. They should also check that a press and release on the thumb fires no row handler and leaves `highlightedRow()` at -1, that a drag past the bottom stops at `maxOffset()`, and that the same press just left of the thumb still reaches the row. One more case should clear the table during a hold and then send the remaining moves. The screens that call `setScrollBar()` with their sheet need no change, and they all gain the draggable thumb.

@@ -4,16 +4,79 @@
  * starts. Each offset change from the Scroller moves content_ and runs layout(), which hides rows
  * that left the view, realises those in it, pins the current section header and places the scroll
  * bar. Built rows are hidden, not dropped, until clear(). Touches find their row through the same
- * tops_.
+ * tops_, except one that begins on the scroll bar's thumb: it holds the thumb until it ends, and
+ * the list scrolls in proportion.
  */
 #include "platform/widgets/table_view.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/metrics.h"
 #include "platform/stage.h"
 
 namespace platform {
+
+namespace {
+
+// The scroll bar: the pieces of its thumb, where the thumb stands and the touch that holds it. The
+// bar sits at the table's origin, so every measure here is in the table's own units.
+struct ScrollBar : Group {
+    // Owned by the bar: top cap, stretched middle, bottom cap. Null until a sheet is set.
+    std::array<Image*, 3> pieces{};
+    // As last placed, so what can be grabbed is exactly what is drawn.
+    RectF thumb{};
+    // How far the thumb's top moves between the start and the end of the list.
+    double travel = 0;
+    // Distance from the thumb's top to the finger holding it; empty while none does.
+    std::optional<double> grip{};
+
+    void setImages(const std::string& sheet) {
+        removeAllChildren();
+        for (int frame = 0; frame < 3; ++frame) {
+            auto& piece = add(std::make_unique<Image>(sheet));
+            piece.setSheet(3, frame);
+            pieces[std::size_t(frame)] = &piece;
+        }
+    }
+
+    void hide() {
+        setVisible(false);
+        // The rows may go while the thumb is held, and then there is nothing left to hold.
+        grip.reset();
+    }
+
+    // The caps keep their height and the middle piece takes the rest of the thumb.
+    void place(const RectF& area, double cap, double room) {
+        setVisible(true);
+        thumb = area;
+        travel = room;
+        const std::array<double, 3> tops{area.y, area.y + cap, area.y + area.height - cap};
+        const std::array<double, 3> heights{cap, area.height - 2 * cap, cap};
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            pieces[i]->setPosition(area.x, tops[i]);
+            pieces[i]->setSize(area.width, heights[i]);
+        }
+    }
+
+    // Takes hold of the thumb if `p` is on it. A view too short for the thumb to move leaves the
+    // touch to the rows.
+    bool grab(Point p) {
+        grip.reset();
+        if (visible() && travel > 0 && thumb.contains(p)) grip = p.y - thumb.y;
+        return grip.has_value();
+    }
+
+    // The offset that keeps the held thumb under a finger at `y`; beyond the ends it is out of
+    // range, and the Scroller clamps it. Only valid while the thumb is held.
+    double offsetAt(double y, double maxOffset) const { return (y - *grip) / travel * maxOffset; }
+};
+
+// The table knows its bar as a Group; its constructor always makes a ScrollBar.
+ScrollBar& asScrollBar(Group* bar) { return static_cast<ScrollBar&>(*bar); }
+
+}  // namespace
 
 // A realised row: background, the screen's content, and the line under it.
 struct TableView::Row : Group {
@@ -34,7 +97,8 @@
     // Section rows are drawn after body rows so a pinned header covers the row sliding under it.
     body_ = &content_->add(std::make_unique<Group>());
     heads_ = &content_->add(std::make_unique<Group>());
-    bar_ = &add(std::make_unique<Group>());
+    // Takes no touches by itself: handle() asks the thumb before it looks for a row.
+    bar_ = &add(std::make_unique<ScrollBar>());
     content_->setName("table content");
     bar_->setName("scroll bar");
     bar_->setHitEnabled(false);
@@ -231,20 +295,16 @@
 
 void TableView::setScrollBar(std::string sheet) {
     barSheet_ = std::move(sheet);
-    bar_->removeAllChildren();
-    // The sheet's three frames become the top cap, the stretched middle and the bottom cap, in the
-    // order placeScrollBar() expects.
-    for (int frame = 0; frame < 3; ++frame) {
-        auto& piece = bar_->add(std::make_unique<Image>(barSheet_));
-        piece.setSheet(3, frame);
-    }
+    asScrollBar(bar_).setImages(barSheet_);
     placeScrollBar();
 }
 
 void TableView::placeScrollBar() {
-    const bool shown = !barSheet_.empty() && contentHeight() > height();
-    bar_->setVisible(shown);
-    if (!shown || bar_->children().size() != 3) return;
+    ScrollBar& bar = asScrollBar(bar_);
+    if (barSheet_.empty() || contentHeight() <= height()) {
+        bar.hide();
+        return;
+    }
     Size frame{metrics::kScrollBarWidth, metrics::kScrollBarWidth};
     if (const Stage* s = stage()) {
         const Size file = s->images().imageSize(barSheet_);
@@ -257,15 +317,9 @@
     // 100, unless the minimum is longer. At offset 600 of 1200 its top is then at 300 / 2 = 150.
     const double length = std::max(metrics::kScrollBarMinLength, height() * height() / contentHeight());
     const double max = scroller_.maxOffset();
-    const double top = max > 0 ? (height() - length) * contentOffset() / max : 0;
-    const double x = width() - frame.width;
-    auto piece = [&](int i) -> Node& { return *bar_->children()[std::size_t(i)]; };
-    piece(0).setPosition(x, top);
-    piece(0).setSize(frame.width, cap);
-    piece(1).setPosition(x, top + cap);
-    piece(1).setSize(frame.width, length - 2 * cap);
-    piece(2).setPosition(x, top + length - cap);
-    piece(2).setSize(frame.width, cap);
+    const double travel = height() - length;
+    const double top = max > 0 ? travel * contentOffset() / max : 0;
+    bar.place({width() - frame.width, top, frame.width, length}, cap, travel);
 }
 
 // ---- look ---------------------------------------------------------------------------------
@@ -312,6 +366,25 @@
 }
 
 bool TableView::handle(const Touch& touch) {
+    // The bar is drawn over the rows, so its thumb comes first. While it is held, neither the
+    // rows nor the Scroller's own gesture see the touch.
+    ScrollBar& bar = asScrollBar(bar_);
+    const double fingerY = fromStage(touch.pos).y;
+    if (touch.phase == TouchPhase::Began && bar.grab(fromStage(touch.pos))) {
+        // Stops a fling where it is, so that only the finger moves the thumb from here on.
+        scroller_.scrollTo(contentOffset());
+        touchRow_ = -1;
+        setHighlight(-1);
+        return true;
+    }
+    // A Began that missed the thumb has left the grip empty and goes on to the rows.
+    if (bar.grip) {
+        // With a thumb of 100 in a view of 400 over 1600, a top wanted at 210 gives 210 / 300 of
+        // the largest offset, 1200: 840.
+        if (touch.phase != TouchPhase::Cancelled) scroller_.scrollTo(bar.offsetAt(fingerY, maxOffset()));
+        if (touch.phase != TouchPhase::Moved) bar.grip.reset();
+        return true;
+    }
     switch (touch.phase) {
         case TouchPhase::Began: {
             scroller_.began(touch);
